The lines of the initialization diagnosis are spelled out in full for each outcome, so the same label and its hand-counted column spacing recur in many string literals. The show, wait, take back and test steps around them are also copied, most visibly in the parallel port checks. A change to one label, wait or step has to be repeated in several places and can easily drift. Please remove this duplication so that each repeated label and step is stated once. The displayed texts, the waits, the order of bus accesses and the resulting error flags must stay exactly as they are.

The diagnosis builds its screen from complete string literals. The bus line check alone has seven of them: three for LPT1 to LPT3, and one each for pass, error, skip and adapter. They differ only in the last word, and each repeats the label with the spaces that bring the dashes into the same column. The clock, tuner, demodulator and ID lines follow the same layout, but except for the clock's adapter line they are typed inline where they are used.

The layout is regular enough to state as a format. Each of these labels is followed by enough spaces to fill 27 columns, then five dashes, a space and the result. The longest label, "Demodulator response check", has 26 characters and a single space after it. A format of "%-26s ----- %s" therefore reproduces these lines, and "%-26s ----- 0x%x" does the same for the lines that end in an address.

I put this into the constructors of Line. The present two-argument constructor takes a printf format and an unsigned value, and each place that uses it passes a format ending in 0x%x. It can take a label and an address instead, next to a second constructor that takes a label and a result word. The two overloads cannot be confused, because an unsigned char or an unsigned value does not convert to const char*. A side benefit is that the format strings become literals inside snprintf, so the compiler can check them against their arguments.

Two example inputs confirm the texts. For a tuner address of 0xC2, the present format gives "Tuner response check", seven spaces, "----- 0xc2". The new constructor pads the 20-character label to 26, adds one space and prints the same text. For a calibration result of -1, the present literal reads "IIC Clock speed adjust", five spaces, "----- fault". The label has 22 characters, so four padding spaces and the fixed one make the same five. The 64-byte buffer has ample room for these lines.

The second repetition is an append followed by a wait. It occurs three times in show_first_port, three times in show_adapter and again after most outcomes in inital_setupg. An append overload with a wait in milliseconds covers it. I keep the two-argument append for lines without a wait of their own, such as the "100kHz" line, which stands while the calibration runs, and the caution about an unknown PLL type.

The third repetition is the reaction to a passing bus test. check_single_port and check_several_ports each contain it twice: call interf_chk, and on zero call show_pass and return true. Since show_pass is used only after such a test, I fold both into bus_passes, which returns whether the lines passed. It calls interf_chk before b.back(), as now, so the display changes only once the result is known. On failure it leaves the box alone, because the two callers react differently.

check_several_ports also has two copies of the code that moves to another port: select it, rewrite the address line and the LPT line, and wait 1000 ms. One copy serves LPT2 and LPT3 inside the loop, and the other returns to LPT1 after a retry. switch_port does this for an index into the BIOS order. The array of base addresses moves into it, since nothing else in the function needs it.

With that helper the search becomes a single loop from index 0. The first port must not be switched to inside the loop, because show_first_port has just displayed it, and after a retry switch_port(b, 0) has already selected it. The loop therefore switches only for i > 0. Calling switch_port for index 0 on every pass would look tidier, but it would add a second of waiting and a redundant redraw at the start of the diagnosis.

Take two ports where LPT1 fails and LPT2 passes. At present LPT1 is tested, use_port takes lpt2, lines 2 and 1 are rewritten, 1000 ms pass, LPT2 is tested and the pass is shown. The new loop tests at i = 0 without switching, then at i = 1 performs the same switch, wait and test. If both fail, the error line, the 500 ms wait and the prompt follow as before. After Retry the blank line and another 500 ms precede the return to LPT1.

I considered merging check_single_port and check_several_ports completely, with one port as the case n = 1. Their behaviour on failure rules that out. With a single port the error line is written once, with a wait of 1000 ms, and later failures go straight back to the prompt. With several ports the error is rewritten after each round and stands for 500 ms. A merged function would have to change these waits or carry parameters for them, so the two stay separate and share only the steps they really have in common.

The tuner and demodulator checks both show the address, wait, take the line back and probe with slv_ack_chk. The helper responds does this and returns whether the device acknowledged. It deliberately stops before the outcome line, because the two checks decide that differently. The tuner line depends on tu_no_ack, so it says fault if the flag was already 1, even when the probe now succeeds. The demodulator line depends only on the probe just made. A helper that also printed the outcome would change one of the two whenever a flag is set beforehand. I do not know that this happens in practice, but a refactoring should not decide it in passing.

For the identity check, id_error and the outcome line come from the same comparison of demod_name with 0xA1. Setting id_error first and choosing the word from it gives "STV0299" with 0 and "fault" with 1, as the two branches do now. The line "Tuner controll  ----- via demodulator" has its own spacing and occurs once, so it keeps its literal. Forcing it into the columns would change what is displayed.

Nothing changes for callers. The main menu compares the result of inital_setupg with zero to decide whether to go on, and a false result from a port check still becomes 1 there. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the texts first, comparing the box contents character for character for pass, fault and adapter lines, since one miscounted space is the likeliest mistake. It should also cover two ports with the first failing, a retry that returns to LPT1, and the waits on the virtual clock. A further useful case sets tu_no_ack to 1 before a successful tuner probe and expects the fault line, with the matching demodulator case expecting pass.

@@ -27,20 +27,31 @@
 struct Line {
   char text[64];
   explicit Line(const char* s) { std::snprintf(text, sizeof text, "%s", s); }
-  Line(const char* fmt, unsigned value) { std::snprintf(text, sizeof text, fmt, value); }
+  // A diagnosis line: the label, padded to its column, and the result or
+  // the address that belongs to it.
+  Line(const char* label, const char* result) {
+    std::snprintf(text, sizeof text, "%-26s ----- %s", label, result);
+  }
+  Line(const char* label, unsigned address) {
+    std::snprintf(text, sizeof text, "%-26s ----- 0x%x", label, address);
+  }
 };
 
 void append(box& b, const Line& line) { b.wr_msg(line.text); }
+// The same, followed by a wait of so many milliseconds.
+void append(box& b, const Line& line, int wait) {
+  append(b, line);
+  platform::wait_ms(wait);
+}
 void replace(box& b, int k, const Line& line) { b.wr_msg(k, line.text); }
 
-const char* const kPortLine = "PC port address            ----- 0x%x";
-const char* const kLptLines[] = {"IIC Bus line check         ----- LPT1", "IIC Bus line check         ----- LPT2",
-                                 "IIC Bus line check         ----- LPT3"};
-const char* const kBusPass = "IIC Bus line check         ----- pass";
-const char* const kBusError = "IIC Bus line check         ----- error";
-const char* const kBusSkip = "IIC Bus line check         ----- skip";
-const char* const kBusAdapter = "IIC Bus line check         ----- adapter";
-const char* const kClockAdapter = "IIC Clock speed adjust     ----- adapter";
+const char* const kPortAddress = "PC port address";
+const char* const kBusCheck = "IIC Bus line check";
+const char* const kClockAdjust = "IIC Clock speed adjust";
+const char* const kTunerCheck = "Tuner response check";
+const char* const kDemodCheck = "Demodulator response check";
+const char* const kIdCheck = "Demodulator ID check";
+const char* const kLptNames[] = {"LPT1", "LPT2", "LPT3"};
 const char* const kPrompt = "      Abort [A] or Retry [R] ?";
 
 // Reads one key; an extended key's scan code is read too, so that it never
@@ -74,9 +85,13 @@
   ad_cont = base + 2;
 }
 
-void show_pass(box& b) {
+// Tests the lines of the port in use and shows a pass; what a failure shows
+// is left to the caller.
+bool bus_passes(box& b) {
+  if (interf_chk() != 0) return false;
   b.back();
-  replace(b, 0, Line(kBusPass));
+  replace(b, 0, Line(kBusCheck, "pass"));
+  return true;
 }
 
 // Abort and Ignore end the bus check (false = the user aborted); Retry
@@ -88,7 +103,7 @@
       return false;
     case Answer::Ignore:
       b.back();
-      replace(b, 0, Line(kBusSkip));
+      replace(b, 0, Line(kBusCheck, "skip"));
       return true;
     case Answer::Retry:
       break;
@@ -98,64 +113,51 @@
 
 // The port line, the LPT1 line and a blank line, each followed by its wait.
 void show_first_port(box& b, int base, int wait_port, int wait_blank) {
-  append(b, Line(kPortLine, static_cast<unsigned>(base)));
-  platform::wait_ms(wait_port);
-  append(b, Line(kLptLines[0]));
-  platform::wait_ms(wait_port);
-  append(b, Line(" "));
-  platform::wait_ms(wait_blank);
+  append(b, Line(kPortAddress, static_cast<unsigned>(base)), wait_port);
+  append(b, Line(kBusCheck, kLptNames[0]), wait_port);
+  append(b, Line(" "), wait_blank);
+}
+
+// Takes port i of the BIOS order into use and names it on the lines that
+// show_first_port wrote.
+void switch_port(box& b, int i) {
+  const std::array<int, 3> bases{lpt1, lpt2, lpt3};
+  use_port(bases[static_cast<std::size_t>(i)]);
+  replace(b, 2, Line(kPortAddress, static_cast<unsigned>(ad_pport)));
+  replace(b, 1, Line(kBusCheck, kLptNames[i]));
+  platform::wait_ms(1000);
 }
 
 // One recognised port: test it, and on failure ask until it passes.
 // Returns false when the user aborted.
 bool check_single_port(box& b) {
   show_first_port(b, ad_pport, 200, 500);
-  if (interf_chk() == 0) {
-    show_pass(b);
-    return true;
-  }
-  replace(b, 1, Line(kBusError));
+  if (bus_passes(b)) return true;
+  replace(b, 1, Line(kBusCheck, "error"));
   platform::wait_ms(1000);
   while (true) {
     if (auto done = settle(b, ask_abort_retry(b))) return *done;
     replace(b, 0, Line(" "));
     platform::wait_ms(1000);
-    if (interf_chk() == 0) {
-      show_pass(b);
-      return true;
-    }
+    if (bus_passes(b)) return true;
   }
 }
 
 // Two or three recognised ports: try each in BIOS order, then ask; a retry
 // starts again from LPT1.
 bool check_several_ports(box& b, int n) {
-  const std::array<int, 3> bases{lpt1, lpt2, lpt3};
   show_first_port(b, lpt1, 300, 1000);
   while (true) {
-    if (interf_chk() == 0) {
-      show_pass(b);
-      return true;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) switch_port(b, i);  // LPT1 is in use and shown already
+      if (bus_passes(b)) return true;
     }
-    for (int i = 1; i < n; ++i) {
-      use_port(bases[static_cast<std::size_t>(i)]);
-      replace(b, 2, Line(kPortLine, static_cast<unsigned>(ad_pport)));
-      replace(b, 1, Line(kLptLines[i]));
-      platform::wait_ms(1000);
-      if (interf_chk() == 0) {
-        show_pass(b);
-        return true;
-      }
-    }
-    replace(b, 1, Line(kBusError));
+    replace(b, 1, Line(kBusCheck, "error"));
     platform::wait_ms(500);
     if (auto done = settle(b, ask_abort_retry(b))) return *done;
     replace(b, 0, Line(" "));
     platform::wait_ms(500);
-    use_port(lpt1);
-    replace(b, 2, Line(kPortLine, static_cast<unsigned>(ad_pport)));
-    replace(b, 1, Line(kLptLines[0]));
-    platform::wait_ms(1000);
+    switch_port(b, 0);
   }
 }
 
@@ -164,23 +166,27 @@
     delay_const = 0;
     return;
   }
-  append(b, Line("IIC Clock speed adjust     ----- 100kHz"));
+  append(b, Line(kClockAdjust, "100kHz"));
   // A served run that nobody watches has no use for the bisection's show.
   const int r = platform::unattended() ? quick_timing(0.5, 4900) : timing(0.5, 4900);
   b.back();
-  append(b, Line(r == -1 ? "IIC Clock speed adjust     ----- fault" : "IIC Clock speed adjust     ----- pass"));
-  platform::wait_ms(200);
+  append(b, Line(kClockAdjust, r == -1 ? "fault" : "pass"), 200);
 }
 
 // A kernel adapter clocks the bus itself: it is named where the port address
 // stands, and the line test and the calibration have nothing to do.
 void show_adapter(box& b) {
-  append(b, Line(platform::i2c_adapter()->name().c_str()));
-  platform::wait_ms(200);
-  append(b, Line(kBusAdapter));
-  platform::wait_ms(200);
-  append(b, Line(kClockAdapter));
-  platform::wait_ms(200);
+  append(b, Line(platform::i2c_adapter()->name().c_str()), 200);
+  append(b, Line(kBusCheck, "adapter"), 200);
+  append(b, Line(kClockAdjust, "adapter"), 200);
+}
+
+// Shows the device's address for the wait, takes the line back and probes the
+// device: true when it acknowledges. The caller shows the outcome.
+bool responds(box& b, const char* label, unsigned char adr, int wait) {
+  append(b, Line(label, adr), wait);
+  b.back();
+  return slv_ack_chk(adr) == 0;
 }
 
 }  // namespace
@@ -259,13 +265,8 @@
   if (iic_mode == 0) {
     unsigned char adr = 0;
     if (with_known_pll([&](auto& d) { adr = d.adr_byte; })) {
-      append(diag, Line("Tuner response check       ----- 0x%x", adr));
-      platform::wait_ms(300);
-      diag.back();
-      if (slv_ack_chk(adr) != 0) tu_no_ack = 1;
-      append(diag, Line(tu_no_ack == 1 ? "Tuner response check       ----- fault"
-                                       : "Tuner response check       ----- pass"));
-      platform::wait_ms(200);
+      if (!responds(diag, kTunerCheck, adr, 300)) tu_no_ack = 1;
+      append(diag, Line(kTunerCheck, tu_no_ack == 1 ? "fault" : "pass"), 200);
     } else {
       append(diag, Line("    Caution!: Unknown PLL type"));
       tu_no_ack = 1;
@@ -274,29 +275,15 @@
 
   n_reset(1, 1);
 
-  append(diag, Line("Demodulator response check ----- 0x%x", demod_adr));
-  platform::wait_ms(500);
-  diag.back();
-  if (slv_ack_chk(demod_adr) != 0) {
-    link_no_ack = 1;
-    append(diag, Line("Demodulator response check ----- fault"));
-  } else {
-    append(diag, Line("Demodulator response check ----- pass"));
-  }
-  platform::wait_ms(200);
-
-  append(diag, Line("Demodulator ID check       ----- STV0X99"));
-  platform::wait_ms(1000);
+  const bool demod_answers = responds(diag, kDemodCheck, demod_adr, 500);
+  if (!demod_answers) link_no_ack = 1;
+  append(diag, Line(kDemodCheck, demod_answers ? "pass" : "fault"), 200);
+
+  append(diag, Line(kIdCheck, "STV0X99"), 1000);
   diag.back();
   what_your_name();
-  if (demod_name == 0xA1) {
-    id_error = 0;
-    append(diag, Line("Demodulator ID check       ----- STV0299"));
-  } else {
-    id_error = 1;
-    append(diag, Line("Demodulator ID check       ----- fault"));
-  }
-  platform::wait_ms(200);
+  id_error = demod_name == 0xA1 ? 0 : 1;
+  append(diag, Line(kIdCheck, id_error == 0 ? "STV0299" : "fault"), 200);
 
   if (iic_mode == 1) append(diag, Line("Tuner controll  ----- via demodulator"));
 
